Reducing a picture to its GIF palette does more work than it needs. A picture with at most 256 colours is read in full twice, and its colours are then searched for by distance although their positions are already known. In a picture with more colours, each colour that misses the cache is measured against every palette entry. Large, colourful pictures pay the most for this. Index exact pictures in a single pass, and let the nearest-colour search stop once no remaining entry can win. The palette, pixel indices, tie rule and error messages must stay the same, and quantising must not need another full-size buffer.

The colour reduction has two stages that know nothing of each other. `exactPalette` walks the picture, fills a `QHash` from colour to palette position, and returns only the palette. `mapNearest` then walks the picture again and recovers those positions by calling `nearestIndex`. The hash that held the answers is gone by then.

`nearestIndex` is a plain linear scan. It computes a squared RGB distance to each entry of the palette and keeps the smallest, so a 256-entry palette costs 256 distance computations per call. It does not stop early, even when it has found a distance of 0.

The cache in `mapNearest` hides part of this cost, but only for repeated colours. It has 4096 slots, and a colliding colour replaces the slot. A photograph can easily have far more than 4096 distinct colours, so many pixels probably end in a full scan. Two colours that share a slot and alternate along a row cause a scan at every pixel, even when the picture has only those two colours.

For the exact case, I want the pass that discovers the palette to write the indices as well. When a colour is first met, its index is the current palette size. When it is met again, the hash gives the index directly. `mapExact` therefore takes the output picture, fills its rows as it goes, and returns a `bool` that says whether the picture fitted into `MaxColours`. No distance is needed, because every pixel's colour is in the palette by construction.

This gives the same indices as today. The exact palette contains each colour once, so the present scan finds distance 0 at exactly one entry, and that entry is the position stored in the hash. Take a row of red, blue, red. The palette becomes red, blue, and the present code runs `nearestIndex` to arrive at 0, 1, 0. The new pass writes 0, 1, 0 from the hash on the first reading.

The run shortcut stays, but it has to remember the index as well as the colour. The separate `haveLast` flag can go. Every colour compared has its alpha forced to 0xff, so a starting value of 0 for `last` can never equal a real pixel, and the first pixel always goes through the hash.

A picture with more than 256 colours leaves `mapExact` at the 257th distinct colour, when part of the output is already written. That is harmless, because `mapNearest` later writes every pixel of every row. The partly filled palette is replaced by the result of `quantisedPalette`. The wasted work is limited to the index writes made before that point.

For the quantised case, I keep the cache and replace the scan behind it. `PaletteSearch` sorts the entries by green and records, for each green value from 0 to 255, the first entry whose green is at least that value. A lookup starts there and walks outwards in both directions. The squared green difference is a lower bound on the full squared distance, and it can only grow further along the sorted order. Once it exceeds the best distance found, that whole direction can be dropped.

As an example, take the palette (0,0,0), (200,200,200), (120,130,125) and the colour (118,128,126). The present loop computes the distances 46184, 17384 and 9, and returns index 2. The new search starts at the entry with green 130 and gets distance 9. Below it, the green difference of 128 squares to 16384, which is more than 9. Above it, 72 squares to 5184, which is also more than 9. It returns index 2 after one full distance computation.

Ties need care, because today the lower index wins simply through the order of the scan, and sorting destroys that order. With (10,10,10) at index 0, (10,20,10) at index 1 and the colour (10,15,10), both distances are 25. The new walk meets index 1 first. It must therefore stop only when the squared green difference is strictly greater than the best distance, and it must accept an equal distance when the index is lower. With both rules it still returns 0.

I considered a larger cache, or a precomputed table over colours rounded to fewer bits. A larger cache only moves the point at which misses dominate, and a rounded table would give some pixels an entry that is not their nearest. The documented behaviour of `GifCodec` is that every pixel takes its nearest palette colour, so the search has to stay exact. A k-d tree would also be exact, but for at most 256 entries a sorted array is much simpler. Its weak case is a palette whose entries share nearly the same green, where it measures about as many entries as today.

Writing indices during the exact pass means that the `Format_Indexed8` picture must exist before the palette is known. If nothing else changed, it would sit in memory beside the four byte buffers that `quantisedPalette` allocates. One of those, `indices`, is only there because `GifQuantizeBuffer` insists on writing an index per pixel, and its contents are never read. I pass the output picture's own bytes for that purpose. Its rows are at least `width` bytes long, so the picture holds at least width times height bytes, and `mapNearest` overwrites them afterwards. The buffers drop to three bytes per pixel, and the output picture takes the place of the fourth.

The allocation check keeps its exception and its text, but it now runs before any quantising. When memory is short, the index picture is therefore the first of these buffers to fail. A null converted picture also gives a null output picture, so it stops at that check before any row is touched. The colour table is set after the mapping, which is safe because the palette is now passed to `mapNearest` directly and not read back from the picture.

Tests should compare results, not speed. I would pin the palette order and indices of a picture with exactly 256 colours, and check that one with 257 takes the quantised path. For a colourful picture, a brute-force scan over the returned colour table should agree with every index, including the choice of the lower index on a tie. A width that is not a multiple of four is worth including, because then the rows of the output picture are padded while the quantiser writes its indices without gaps.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to at most 256 colours and writes it as a single-frame GIF through giflib.
  * reduceColours converts to RGB32 and tries the picture's exact colour set first, falling back to
- * the palette from GifQuantizeBuffer. It then maps each pixel to its nearest palette entry through
- * a small cache. encode copies that palette into a power-of-two colour map and streams the rows
- * into a QByteArray through writeToArray.
+ * the palette from GifQuantizeBuffer. The exact pass writes the indices itself; with a quantised
+ * palette each pixel takes its nearest entry, found by PaletteSearch behind a small cache. encode
+ * copies that palette into a power-of-two colour map and streams the rows into a QByteArray through
+ * writeToArray.
  */
 #include "output/codecs/GifCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
@@ -23,41 +25,45 @@
 
 constexpr int MaxColours = 256;
 
-// The picture's own palette when it has at most 256 colours, else an empty list.
-QList<QRgb> exactPalette(const QImage& image)
+// Collects the picture's own palette and writes each pixel's index to out in the same pass. Returns
+// false when the picture has more than 256 colours; palette and out are then only partly filled.
+bool mapExact(const QImage& image, QList<QRgb>& palette, QImage& out)
 {
     QHash<QRgb, int> seen;
-    QList<QRgb> palette;
-    QRgb last = 0;
-    bool haveLast = false;
+    QRgb last = 0; // alpha is always 0xff in a compared colour, so 0 matches no pixel
+    uchar lastIndex = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* dst = out.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is forced to 0xff so colours that differ only in alpha count once.
             const QRgb c = row[x] | 0xff000000u;
             // A run of the same colour skips the hash lookup.
-            if (haveLast && c == last)
-                continue;
-            last = c;
-            haveLast = true;
-            if (seen.contains(c))
-                continue;
-            // Meeting a 257th distinct colour returns an empty list, which tells the caller to
-            // quantise.
-            if (palette.size() == MaxColours)
-                return {};
-            seen.insert(c, int(palette.size()));
-            palette.append(c);
-        }
-    }
-    return palette;
-}
-
-QList<QRgb> quantisedPalette(const QImage& image)
-{
-    // Needs four bytes of buffers per pixel on top of the picture.
+            if (c != last) {
+                auto found = seen.constFind(c);
+                if (found == seen.constEnd()) {
+                    // Meeting a 257th distinct colour tells the caller to quantise.
+                    if (palette.size() == MaxColours)
+                        return false;
+                    found = seen.insert(c, int(palette.size()));
+                    palette.append(c);
+                }
+                last = c;
+                lastIndex = uchar(found.value());
+            }
+            dst[x] = lastIndex;
+        }
+    }
+    return true;
+}
+
+// The library also writes an index per pixel, which is not used. It goes to scratch, which must
+// hold at least width * height bytes.
+QList<QRgb> quantisedPalette(const QImage& image, GifByteType* scratch)
+{
+    // Needs three bytes of buffers per pixel on top of the picture and scratch.
     const size_t count = size_t(image.width()) * size_t(image.height());
-    std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
+    std::vector<GifByteType> red(count), green(count), blue(count);
     size_t i = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -71,7 +77,7 @@
     // size goes in as the most colours allowed and comes back as the number the library used.
     int size = MaxColours;
     if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &size, red.data(),
-                          green.data(), blue.data(), indices.data(), map.data()) == GIF_ERROR)
+                          green.data(), blue.data(), scratch, map.data()) == GIF_ERROR)
         throw std::runtime_error("GIF ファイルを作成できません: 減色に失敗しました");
     QList<QRgb> palette;
     for (int k = 0; k < size && k < MaxColours; ++k)
@@ -79,28 +85,74 @@
     return palette;
 }
 
-int nearestIndex(QRgb colour, const QList<QRgb>& palette)
-{
-    int best = 0;
-    int bestDistance = INT_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(colour) - qRed(palette[i]);
-        const int dg = qGreen(colour) - qGreen(palette[i]);
-        const int db = qBlue(colour) - qBlue(palette[i]);
+// Finds the nearest palette entry, usually without measuring all of them. The entries are sorted by
+// green; a search starts at the colour's own green and walks both ways until the green difference
+// alone rules out the rest.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const QList<QRgb>& palette)
+    {
+        m_entries.reserve(size_t(palette.size()));
+        for (int i = 0; i < palette.size(); ++i)
+            m_entries.push_back({qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), i});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+        size_t position = 0;
+        for (int green = 0; green < int(m_start.size()); ++green) {
+            while (position < m_entries.size() && m_entries[position].green < green)
+                ++position;
+            m_start[size_t(green)] = int(position);
+        }
+    }
+
+    int nearest(QRgb colour) const
+    {
+        Match best;
+        const int count = int(m_entries.size());
+        const int start = m_start[size_t(qGreen(colour))];
+        for (int up = start, down = start - 1; up < count || down >= 0; ++up, --down) {
+            if (up < count && !measure(m_entries[size_t(up)], colour, best))
+                up = count;
+            if (down >= 0 && !measure(m_entries[size_t(down)], colour, best))
+                down = -1;
+        }
+        return best.index;
+    }
+
+private:
+    struct Entry {
+        int red, green, blue;
+        int index; // position in the palette
+    };
+    struct Match {
+        int distance = INT_MAX;
+        int index = 0;
+    };
+
+    // Returns false when the entry, and so every entry beyond it, is too far away in green alone.
+    static bool measure(const Entry& entry, QRgb colour, Match& best)
+    {
+        const int dg = qGreen(colour) - entry.green;
+        // An equal distance must still be measured, because it can win the tie below.
+        if (dg * dg > best.distance)
+            return false;
+        const int dr = qRed(colour) - entry.red;
+        const int db = qBlue(colour) - entry.blue;
         // Squared RGB distance, at most 3 * 255 * 255 = 195075, which fits in int; on a tie the
         // lower index wins.
         const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
-
-void mapNearest(const QImage& image, QImage& out)
-{
-    const QList<QRgb> palette = out.colorTable();
+        if (d < best.distance || (d == best.distance && entry.index < best.index))
+            best = {d, entry.index};
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+    std::array<int, 256> m_start{}; // per green value, the first entry with at least that green
+};
+
+void mapNearest(const QImage& image, const QList<QRgb>& palette, QImage& out)
+{
+    const PaletteSearch search(palette);
     std::array<QRgb, 4096> keys{}; // alpha is always 0xff in a key, so 0 marks an empty slot
     std::array<uchar, 4096> values{};
     for (int y = 0; y < image.height(); ++y) {
@@ -114,7 +166,7 @@
             const size_t slot = ((c * 2654435761u) >> 20) & 4095;
             if (keys[slot] != c) {
                 keys[slot] = c;
-                values[slot] = uchar(nearestIndex(c, palette));
+                values[slot] = uchar(search.nearest(c));
             }
             dst[x] = values[slot];
         }
@@ -139,16 +191,19 @@
 QImage GifCodec::reduceColours(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> palette = exactPalette(image);
-    if (palette.isEmpty())
-        palette = quantisedPalette(image);
+    // The index picture comes first, because the exact pass fills it while collecting colours.
     // A failed allocation gives a null picture, which is turned into an exception here instead of
     // being written through.
     QImage out(image.size(), QImage::Format_Indexed8);
     if (out.isNull())
         throw std::runtime_error("画像を変換するためのメモリが足りません");
+    QList<QRgb> palette;
+    if (!mapExact(image, palette, out)) {
+        // out serves as scratch here; mapNearest then overwrites every pixel.
+        palette = quantisedPalette(image, out.bits());
+        mapNearest(image, palette, out);
+    }
     out.setColorTable(palette);
-    mapNearest(image, out);
     return out;
 }
 
